An empty name list stands for a message to all users, and addresses treats it that way, yet recipients returns no ids for it. Make recipients return every user's id for an empty list, so both agree on who is addressed. Lists that name anyone keep their present result.

recipients collects ids from two loops: one queries usys_Users for the members of each named group, and the other adds each named user. When users and groups are both empty, neither loop runs and no id is added. The rest of the program reads that state differently: the header says that an empty list addresses everyone, because a message to all users stores no names, and a test expects NameList().addresses("anyone", "") to be true. So the same list addresses everybody through one function and nobody through the other.

I handle this inside recipients, with a query over usys_Users that has no group condition and runs when isEmpty() is true. Leaving it to callers would make each of them repeat the rule and the query. The new query keeps ORDER BY id and feeds the same add lambda, so blank ids are dropped and two ids that differ in case count once, with the first spelling kept. Both queries need the same row loop, so I put that loop into a small lambda, addRows, instead of writing it twice.

Suppose usys_Users holds wang, Li and zhang. For NameList() the present lines give an empty QStringList, and the new lines add all three ids, which should come back as Li, wang, zhang, since the header promises an order without regard to case. For a list with the user zhao and the unknown group 无此组, the group query finds no row and only zhao is added, both before and after. That list is not empty, so an unknown group must not widen it to everyone.

A test should pin down both of those cases, plus a list whose only entry is an unknown group, which still has to give no ids. A caller that takes an empty result to mean "message to all" would now get the full set of ids, so the callers of recipients still have to be checked for that. The header comment on recipients speaks only of named groups and users; its general statement about empty lists already covers the new result.

@@ -2,7 +2,7 @@
  * Reads and writes the user-and-group lists kept in ShareMemo text. parse splits the text into
  * lines, and fromLines sorts them into users and groups; toLines and toText write them back
  * padded. The contains and addresses checks compare trimmed names without regard to case, and
- * recipients expands named groups through usys_Users.
+ * recipients expands named groups, and an empty list to every user, through usys_Users.
  */
 #include "NameList.h"
 
@@ -111,13 +111,23 @@
         if (!n.isEmpty() && !ids.contains(n, Qt::CaseInsensitive))
             ids << n;
     };
+    auto addRows = [&add](Query &q) {
+        while (q.next())
+            add(q.value(0).toString());
+    };
+    if (isEmpty()) {
+        // A message to all users stores no names, so an empty list expands to every user, just
+        // as addresses accepts anyone for it. A list naming only an unknown group is not empty
+        // and stays without recipients.
+        Query q(db, "SELECT uid FROM usys_Users ORDER BY id");
+        addRows(q);
+    }
     for (const QString &g : groups) {
         // Group members are added before named users, and the add lambda keeps the first spelling
         // of an id, so a named user who is also a member appears once.
         Query q(db, "SELECT uid FROM usys_Users WHERE " + db.dialect().ciEquals("ugroup", ":HostGroup") + " ORDER BY id",
                 {{":HostGroup", g.trimmed()}});
-        while (q.next())
-            add(q.value(0).toString());
+        addRows(q);
     }
     for (const QString &u : users)
         add(u);
